The referee says how often the bot keeps the outcome, but not what happens when it doesn't. A win that slips to a draw counts the same as a win turned into a loss, and the table names no position to study. For each judged position set, please report by phase how many outcomes went from win to draw, win to loss and draw to loss, along with the position and move that cost the most score. For games against the perfect player, say how often the first slip left a draw and how often a loss. When nothing is given away, the report should stay as it is.

The referee's table rests on Tally, which holds three integers: positions, keeps and best. A position adds to keeps when the chosen column's score has the same sign as the best score, and to best when the two scores are equal. Everything else only shows up as the gap between positions and keeps. The table therefore gives a rate of outcomes kept, and the kind of failure is lost at the moment of counting.

Take two positions in one phase, both with a best score of 3. In the first, 4453, the bot picks a column that scores -1, and in the second it picks one that scores 0. Under the present counting both add one to positions and nothing to keeps or best. If they are the only positions in the phase, its row reads 2 positions, 0.0% and 0.0%. Two wins turned into losses would print exactly the same row, although that is a clearly worse player.

The information is at hand where the counting happens, because the best score, the chosen score, the column and the move string are all known there. I don't need another solver call or another pass over the file. The condition is sign(*chosen) < sign(best), guarded by chosen being present. Since the best score is the maximum over the open columns, a chosen score whose sign differs from it can only be lower, so the strict comparison picks out the positions with a known score that keeps misses.

There are exactly three ways to give an outcome away: win to draw, win to loss and draw to loss. A lost position has no worse outcome to fall to, so it never counts. Three named counters in Tally describe this directly. A matrix indexed by sign would also work, but most of its cells could never be filled, and the printing would need offsets that a reader has to decode. I prefer the plain members and one small method that picks the right counter.

Counts alone still leave someone searching the position file by hand, so each row should also name one position. I choose the slip with the largest difference between the best score and the chosen score. Listing every slip is the obvious alternative, but a weak network could slip in many positions of a large set and bury the table. One example per phase stays readable, and its move string can be handed straight to the solve mode to see all the column scores.

Choosing the example by score has a consequence I accept. Scores reward quick wins and punish quick losses, so a draw that becomes an early loss can cost more than a narrow win that becomes a draw. That suits an example meant for study, and the three counters already separate the outcome classes. When two slips cost the same, the strict comparison keeps the one met first, so the choice follows the order of the position file.

One awkward case is a chosen column for which the file holds no score. The present lines count such a position without crediting keeps or best, and that should not change. I leave it out of the slip counters, because without a score nothing says whether it led to a draw or a loss. The sum of the three counters can then be smaller than positions minus keeps, and a comment at the counting site should say so.

For the output, I add a second small table after the existing one instead of widening the rows. The current columns, widths and percentages stay as they are, and anything that reads those rows still finds them in the same form. The new table uses the same heading and phase order, skips phases without a slip, and is left out entirely when the "all" row has none. With the two positions above, its row shows 1 win to draw, 1 win to loss, 0 draw to loss.

The costliest entry in that row is the first position, because it costs 4 while the other costs 3. If the bot's column index there is 1, the text is "4453 column 2 (3 to -1)". columnCharacter from the notation header turns the zero-based index into the digit players use, so the column reads in the same numbering as the move string. An empty move string prints as a pair of quotes, matching how the games section already shows the empty board.

The games against the perfect player have the same blind spot. The first time best.score is zero or more, the position the bot played from is recorded, but whether the score was zero or positive is dropped. That score belongs to the perfect player, who is to move. Zero therefore means the bot can still draw, and a positive score means the bot is now losing. Two counters updated beside the slipPositions entry are enough, because the slipped flag already limits this to once per game.

Suppose three games slip, with perfect-player scores of 0, 0 and 2. Today the report gives the move numbers and the positions with their counts, and a reader cannot tell the drawn slips from the lost one. With the new counters, a final line says the slips left the bot a draw 2 times and a loss 1 time. It describes the position under best play, not the final result, so the wording has to say so; the bot can still err again later.

A test should go through referee with a small position file, since the figures matter as they are printed. It should pin down that the three counters add up to the positions whose outcome was lost with a known score, that a phase without slips has no row in the new table, and that a set without slips prints no such table at all. A move that wins more slowly than the best, say 1 against 3, must not count as a slip. The column digit deserves a check too, because an off-by-one there would mislead quietly.

@@ -36,11 +36,32 @@
     return pieces < 14 ? "opening" : pieces < 28 ? "middle" : "end";
 }
 
+// A move that gives the outcome away: the position's move string, the bot's column (0-6), and the
+// scores of the best column and of the bot's.
+struct Slip {
+    std::string moves;
+    int column = 0, best = 0, chosen = 0;
+    int cost() const { return best - chosen; }
+};
+
 // Counters for one row of the report. They hold the positions judged, the positions where the
 // bot's column has the same sign of score as the best column, and the positions where it scores
-// exactly the best.
+// exactly the best. Slips are counted by the outcomes they go between, and the one that costs the
+// most score is kept, the first one met when several cost the same.
 struct Tally {
     int positions = 0, keeps = 0, best = 0;
+    int winToDraw = 0, winToLoss = 0, drawToLoss = 0;
+    std::optional<Slip> costliest;
+
+    int slips() const { return winToDraw + winToLoss + drawToLoss; }
+    // The slip's best score is a win or a draw, since a lost position has no outcome to give away.
+    void addSlip(const Slip& slip) {
+        if (slip.best > 0)
+            ++(slip.chosen == 0 ? winToDraw : winToLoss);
+        else
+            ++drawToLoss;
+        if (!costliest || slip.cost() > costliest->cost()) costliest = slip;
+    }
 };
 using Tallies = std::map<std::string, Tally>;
 
@@ -94,6 +115,10 @@
             // -2 is neither.
             t.keeps += chosen && sign(*chosen) == sign(best);
             t.best += chosen && *chosen == best;
+            // A column without a score is no slip, since nothing says which outcome it leads to.
+            // The slips can therefore be fewer than positions minus keeps.
+            if (chosen && sign(*chosen) < sign(best))
+                t.addSlip({moves, column, best, *chosen});
         }
     }
     // The caller passes fresh tallies, so this is empty only when every line was blank or a
@@ -116,9 +141,35 @@
     return player.exact ? text + ", exact where the solver settles" : text;
 }
 
+// The position, the bot's column as the notation writes it, and the best score against the bot's:
+// "4453 column 2 (3 to -1)". The empty board is written as a pair of quotes.
+std::string describe(const Slip& slip) {
+    return (slip.moves.empty() ? std::string("\"\"") : slip.moves) + " column " +
+           columnCharacter(slip.column) + " (" + std::to_string(slip.best) + " to " +
+           std::to_string(slip.chosen) + ")";
+}
+
+// What became of the outcomes that were not kept, with the costliest slip of each phase. Phases
+// without a slip are skipped, and nothing is printed when the whole set has none.
+void printSlips(std::ostream& out, const char* heading, const std::vector<std::string>& phases,
+                Tallies& tallies) {
+    if (tallies["all"].slips() == 0) return;
+    out << "outcomes given away:\n";
+    out << std::left << std::setw(10) << heading << std::right << std::setw(13) << "win to draw"
+        << std::setw(13) << "win to loss" << std::setw(14) << "draw to loss"
+        << "  costliest\n";
+    for (const auto& phase : phases) {
+        const auto& t = tallies[phase];
+        if (t.slips() == 0) continue;
+        out << std::left << std::setw(10) << phase << std::right << std::setw(13) << t.winToDraw
+            << std::setw(13) << t.winToLoss << std::setw(14) << t.drawToLoss << "  "
+            << describe(*t.costliest) << "\n";
+    }
+}
+
 // Rows follow the order of phases, and phases with no positions are skipped. tallies is not const
 // because operator[] adds missing rows. Percentages have one decimal, so 37 keeps of 50 print as
-// 74.0%, and the fixed format stays set on out.
+// 74.0%, and the fixed format stays set on out. The table of slips follows when there are any.
 void printTallies(std::ostream& out, const std::string& path, const PlayerOptions& player,
                   const char* heading, const std::vector<std::string>& phases, Tallies& tallies) {
     out << "referee: " << path << ", " << describe(player) << "\n";
@@ -133,6 +184,7 @@
             << std::setw(15) << 100.0 * t.keeps / t.positions << "%" << std::setw(11)
             << 100.0 * t.best / t.positions << "%\n";
     }
+    printSlips(out, heading, phases, tallies);
 }
 
 // Names the first critical phase whose inclusive range holds the piece count, in the same
@@ -189,6 +241,8 @@
         Record record;
         // The positions the bot's first move that lets the win go was played from.
         std::map<std::string, int> slipPositions;
+        // How many of those moves left the bot a draw, and how many a loss, under best play.
+        int slipsToDraw = 0, slipsToLoss = 0;
         for (int game = 0; game < options.games; ++game) {
             // A fresh bot and slip flag are made for each game, so a slip is counted at most once
             // per game.
@@ -206,6 +260,8 @@
                 if (!slipped && best.score >= 0) {
                     slipped = true;
                     ++slipPositions[moves.substr(0, moves.size() - 1)];
+                    // The score is the perfect player's, so above zero the bot is now losing.
+                    ++(best.score == 0 ? slipsToDraw : slipsToLoss);
                 }
                 return perfectColumn(best, rng);
             }));
@@ -227,7 +283,8 @@
             out << "\nthe positions it was played from, with the number of games:";
             for (const auto& [line, count] : slipPositions)
                 out << ' ' << (line.empty() ? "\"\"" : line) << ':' << count;
-            out << '\n';
+            out << "\nwith best play from there, the bot was left a draw " << slipsToDraw
+                << " times and a loss " << slipsToLoss << " times\n";
         }
     }
     return 0;
